The components index tests compare the grid built from the navigation table by size, link count, a few sampled links and some forbidden strings. A wrong link or swapped neighbours in the middle could pass. No test renders an active row that keeps its link, and escaping is checked with one short label and href. Please check the table's grid in full, in table order, and check that the active mark never changes it. Also cover a list holding only the section's own row, and escaping of query strings, entity-like text, non-ASCII text and long labels. Keep every existing check.

LinksEveryComponentPageOfTheTable renders the grid from component_nav_items("components_index") and then looks at it from several angles. It checks that the size is 7653 bytes, that there are 49 links, that the first is Accordion and the last is Tooltip, and that Tabs stands directly before Table. It also checks that two strings are absent. Each of these checks is sound, but together they leave most of the rows between the first and the last without an exact comparison.

A concrete case shows the gap. Suppose the render transposes two neighbouring links somewhere in the middle, away from Tabs and Table. The output still has 7653 bytes and 49 links, the first and last links are unchanged, and no forbidden string appears, so the test passes. If the page is compared as one string with the links in table order, the same output fails, and the failure message shows where the two strings differ.

One way to close the gap is to write all 49 links out as literals. That would repeat the navigation table inside the test and would need upkeep for every new component page. The table is already available as a vector of NavItem, so I prefer to derive the expected text from it: one link per row in order, with no link for a row whose href is exactly "/components".

Deriving the expectation has a known weakness: a wrong label in the table would appear both in the output and in the expected page. So the comparison checks the render, not the table's contents. The size, the count and the sampled links are written by hand, and for that reason they all stay. They hold the table itself to fixed values, while the full comparison holds the page to the table.

The derived text has to be escaped, because link joins its arguments as they stand. I could call the library's escapers, but the expected page would then depend on the code being checked, and a fault there would change both sides in the same way. A small byte loop in the test is enough. It replaces &, < and >, and it replaces the two kinds of quote only for an attribute value.

That loop and the filter are new logic, so they need checks of their own. The test for the exact section path already has hand-written links for "/components/", "/Components" and "/componentsx". I can keep that string as the expectation for the page and also require the derived links to equal it. If the filter in the test became too wide, for example by dropping "/componentsx", the hand-written string would expose it. The escaping cases can hold the loop to written-out forms in the same way.

The active flag is the second gap. The table test asserts that "bg-accent" is absent and notes that "Overview" is active, but that is probably the very row the grid leaves out, since it points to the section's own path. In the section path test, the comment says that one of the two dropped "/components" rows is the active one, and the rows with the hrefs "/Components" and "/componentsx" are both inactive. So these tests never show what the grid does with an active row whose link stays.

The header of the page says that active is not read, so the right expectation is equality and not the absence of one particular class. I take the table, clear every mark, and render once for reference. Then I mark one row at a time and require the same bytes. This would also catch an added attribute or a different class name, which a search for "bg-accent" would miss. The reference itself is first compared with the expected page, so the loop cannot succeed merely because the same wrong output is repeated.

I set the flag directly on the rows instead of passing slugs to component_nav_items. The slugs are compared byte for byte, and a slug that matches nothing would silently give a list without any active row. Setting the field guarantees that every row is the active one once, including the section's own row, for which no link may appear. Each assertion carries the row's label, so a failure says which row caused it.

An empty list already has its check: the heading followed by the two closing tags. A list that becomes empty through the filter is a slightly different case, because the loop does run but writes no link. With the single row {"Self", "/components", true} the page should again be the heading, no links and both divs closed. It costs one line beside the existing empty case.

Escaping currently has one input: the label "a&b <c>" and the href "/x\"y'z". I keep it and its expected text. To it I add an href with markup characters, where "/find?a=1&b=<2>" must become "/find?a=1&amp;b=&lt;2&gt;". I also add a label that already looks escaped: "Q &amp; A" must become "Q &amp;amp; A", because the value is plain text and must not be trusted as markup. Accented letters and the copyright sign must come through unchanged. The copyright sign is useful here because its first UTF-8 byte is also that of the no-break space, which the escapers do replace.

Length matters too, since the escapers treat values of up to 64 bytes separately from longer ones. A label of 70 letters, an ampersand and 70 more letters is 141 bytes long, so it takes the longer path, and its written form is 145 bytes. I leave out a quote inside a label: the page most likely writes labels as text, where quotes stay as they are, but that still has to be confirmed before a test pins it.

All of this stays within the test's existing tools. components_grid goes through html, which already renders into the growable buffer, into a page writer and across a block end, so every new case gets those three renders without extra work. The loop over the active rows repeats them once per table row, which is a modest cost for a test. No production behaviour changes, and each new expectation follows from the documented contract: one escaped link per item, except for the section's own path.

@@ -33,6 +33,41 @@
 // their escaped form, as EscapesLabelsAndHrefs does.
 std::string link(std::string_view href, std::string_view label) {
   return "<a href=\"" + std::string(href) + "\" class=\"" + std::string(kLinkClass) + "\">" + std::string(label) + "</a>";
+}
+
+// The whole page around `anchors`, the text of its links one after another.
+std::string grid_page(std::string_view anchors) {
+  return std::string(kGridHead) + std::string(anchors) + "</div></div>";
+}
+
+// `value` with its markup characters as entities, and its quotes too when it stands in an
+// attribute. This byte loop is apart from the library's own escapers on purpose, so that a fault
+// in those does not also change the expected text.
+std::string escaped(std::string_view value, bool in_attribute) {
+  std::string out;
+  for (char c : value) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"' && in_attribute)
+      out += "&quot;";
+    else if (c == '\'' && in_attribute)
+      out += "&#39;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The links the grid owes `items`: one per row in the order given, none for the section's own path.
+std::string expected_links(const std::vector<NavItem>& items) {
+  std::string out;
+  for (const NavItem& item : items)
+    if (item.href != "/components") out += link(escaped(item.href, true), escaped(item.label, false));
+  return out;
 }
 
 std::string components_grid(const std::vector<NavItem>& items) {
@@ -52,7 +87,8 @@
 }
 
 TEST(ComponentsIndex, LinksEveryComponentPageOfTheTable) {
-  const std::string grid = components_grid(qovi_catalog::layout::component_nav_items("components_index"));
+  const std::vector<NavItem> table = qovi_catalog::layout::component_nav_items("components_index");
+  const std::string grid = components_grid(table);
   // The sum is 347 bytes of head, 12 of closing tags and 49 links. A link has 122 fixed bytes,
   // which makes 5978, and the hrefs and labels add 1316.
   EXPECT_EQ(grid.size(), 7653u);
@@ -63,11 +99,27 @@
   ASSERT_EQ(found.size(), 49u);
   EXPECT_EQ(found.front(), (std::pair<std::string, std::string>{"/components/accordion", "Accordion"}));
   EXPECT_EQ(found.back(), (std::pair<std::string, std::string>{"/components/tooltip", "Tooltip"}));
+  // The whole page against the table, so that the rows between the first and the last count too.
+  // The table is on both sides here; the values written by hand around this line hold it in place.
+  EXPECT_EQ(grid, grid_page(expected_links(table)));
   // Joining the two links checks that they are neighbours with nothing written between them, and
   // that Tabs stays ahead of Table as in the table.
   EXPECT_THAT(grid, HasSubstr(link("/components/tabs", "Tabs") + link("/components/table", "Table")));
   EXPECT_THAT(grid, Not(HasSubstr(R"(href="/components")")));
   EXPECT_THAT(grid, Not(HasSubstr("bg-accent")));  // no active style, though "Overview" is active
+}
+
+// The grid has no current page, so the active mark must not show, whichever row carries it.
+TEST(ComponentsIndex, WritesTheSameGridWhicheverRowIsActive) {
+  std::vector<NavItem> items = qovi_catalog::layout::component_nav_items("");
+  for (NavItem& item : items) item.active = false;
+  const std::string unmarked = components_grid(items);
+  ASSERT_EQ(unmarked, grid_page(expected_links(items)));
+  for (NavItem& item : items) {
+    item.active = true;
+    EXPECT_EQ(components_grid(items), unmarked) << item.label;
+    item.active = false;
+  }
 }
 
 // The filter compares the whole href and ignores the active flag: both "/components" rows go, one
@@ -78,17 +130,39 @@
                                       {"B", "/Components", false},
                                       {"C", "/componentsx", false},
                                       {"Self again", "/components", false}};
-  EXPECT_EQ(components_grid(items), std::string(kGridHead) + link("/components/", "A") + link("/Components", "B") +
-                                        link("/componentsx", "C") + "</div></div>");
-  // An empty list still gives the heading and an empty grid, with both divs closed.
+  const std::string kept = link("/components/", "A") + link("/Components", "B") + link("/componentsx", "C");
+  EXPECT_EQ(components_grid(items), grid_page(kept));
+  // The derived links are held to the hand-written ones as well, since other tests rely on them.
+  EXPECT_EQ(expected_links(items), kept);
+  // An empty list still gives the heading and an empty grid, with both divs closed, and so does a
+  // list whose only row is the section's own.
   EXPECT_EQ(components_grid({}), std::string(kGridHead) + "</div></div>");
+  EXPECT_EQ(components_grid({{"Self", "/components", true}}), grid_page(""));
 }
 
 TEST(ComponentsIndex, EscapesLabelsAndHrefs) {
-  // Both kinds of quote are escaped in the href, since it stands inside an attribute. The expected
-  // link is therefore built from escaped strings.
-  EXPECT_EQ(components_grid({{"a&b <c>", "/x\"y'z", false}}),
-            std::string(kGridHead) + link("/x&quot;y&#39;z", "a&amp;b &lt;c&gt;") + "</div></div>");
+  // The escapers treat values of more than 64 bytes separately, so one label is longer than that.
+  const std::string run(70, 'x');
+  const std::string long_label = run + "&" + run;
+  const std::string long_written = run + "&amp;" + run;
+  struct Case {
+    std::string_view label, href, written_label, written_href;
+  };
+  // The written forms are spelled out by hand. Both kinds of quote are escaped in the href, since
+  // it stands inside an attribute, and text that looks like an entity is escaped like any other.
+  const std::vector<Case> cases = {
+      {"a&b <c>", "/x\"y'z", "a&amp;b &lt;c&gt;", "/x&quot;y&#39;z"},
+      {"Find", "/find?a=1&b=<2>", "Find", "/find?a=1&amp;b=&lt;2&gt;"},
+      {"Q &amp; A", "/q&amp;a", "Q &amp;amp; A", "/q&amp;amp;a"},
+      {"Café ©", "/café", "Café ©", "/café"},
+      {long_label, "/long", long_written, "/long"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<NavItem> items = {{c.label, c.href, false}};
+    const std::string written = link(c.written_href, c.written_label);
+    EXPECT_EQ(components_grid(items), grid_page(written));
+    EXPECT_EQ(expected_links(items), written);
+  }
 }
 
 TEST(FixedIndexPages, LinkTheirPages) {
